bodyOf should find the announced body length the way HTTP defines header fields. Today it only recognises the exact spelling "Content-Length: ", so a valid answer with a lower-case name or no space after the colon yields an empty body, and a longer header name ending in that text is mistaken for it. Tests should get the real body in these cases.

bodyOf looks for the literal text "Content-Length: " anywhere in the response, rejects it if it lies after the blank line, and passes whatever follows to std::stoul. HTTP field names are case-insensitive, and the space after the colon is optional, so this search is stricter than the protocol. It is also too loose in another respect, because nothing requires the match to begin a header line. The status page tests search the returned text, parse it as JSON and decode it as a PNG. A harmless change in header spelling would therefore surface there as a missing string or a broken document, far from the real cause.

Two inputs show both sides. For "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nhello", the present search finds nothing and returns an empty string; with the new lookup the result is "hello". For a head that has "X-Content-Length: 2" before "Content-Length: 5" and the same body, the first match today sits inside the longer name, so the result is "he". Comparing whole field names gives "hello" again.

I want a small file-local helper that goes through the head line by line and compares the text before the colon with the wanted name, using strncasecmp plus a length check. Lower-casing the response and keeping the substring search would fix the spelling but still match inside a longer name. Searching for "\r\nContent-Length:" would fix that, but not the case. Going through the lines settles both, and the file already relies on POSIX headers, so strings.h fits. The helper returns an optional, which keeps an absent header distinct from one with an empty value. It stays in an unnamed namespace because only bodyOf needs it.

bodyOf passes only the head, including the line break of its last header, so each line the helper sees is terminated, and a body that mentions the header cannot match. A response without a blank line or without the header still gives an empty string, the first matching header still wins, and a truncated body is still returned as far as it arrived. std::stoul skips leading blanks, so the value needs no trimming. A value without a number still throws, as "Content-Length: abc" does now. Since the value now ends with its line, an empty one also throws: "Content-Length:" with nothing after it gives an empty body today, and I accept the exception there because such an answer is malformed.

The comments about case-sensitive search and the 16-character offset become false, so they have to go, and the summary at the top should mention the case-insensitive names. A test should pin down the lower-case name without a space, the longer name placed first, and a head without the header whose body contains the text "Content-Length: 5". The signature is unchanged, and answers with the usual spelling on a line of its own and a numeric value keep their result.

@@ -2,17 +2,19 @@
  * Talks HTTP to the status page over bare TCP on loopback. whileServing runs the client on a
  * worker thread while the calling thread spins the Qt event loop, so a server living on this
  * thread can answer; roundTrip chains dial, sendAll and receiveAll inside it. statusOf and bodyOf
- * pick the first response apart by plain string search.
+ * pick the first response apart by string search; bodyOf ignores the case of header names.
  */
 #include "tests/support/raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace plx::test {
@@ -85,15 +87,33 @@
     return std::atoi(response.substr(9, 3).c_str());
 }
 
+namespace {
+
+// What follows the colon in the first line of `head` whose field name is `name`, in any case;
+// nothing when there is no such line. Every line of `head` ends in "\r\n".
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    std::size_t at = 0;
+    for (std::size_t eol; (eol = head.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+        const std::size_t colon = head.find(':', at);
+        // The name must fill the line up to its colon, so "X-Content-Length" is another header.
+        if (colon < eol && colon - at == name.size() &&
+            ::strncasecmp(head.data() + at, name.data(), name.size()) == 0)
+            return head.substr(colon + 1, eol - colon - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string bodyOf(const std::string& response) {
     const std::size_t end = response.find("\r\n\r\n");
-    const std::size_t length = response.find("Content-Length: ");
-    // The header must come before the blank line; the search is case-sensitive and uses the first
-    // occurrence.
-    if (end == std::string::npos || length == std::string::npos || length > end) return {};
-    // 16 is the length of "Content-Length: "; a body shorter than announced is returned as far as
+    if (end == std::string::npos) return {};
+    // Only the head is searched, with the line break of its last header.
+    const auto length = headerValue(response.substr(0, end + 2), "Content-Length");
+    if (!length) return {};
+    // stoul skips blanks before the number; a body shorter than announced is returned as far as
     // it arrived.
-    const std::size_t n = std::stoul(response.substr(length + 16));
+    const std::size_t n = std::stoul(*length);
     return response.substr(end + 4, n);
 }
 
